The walk tests move through an index one key at a time, so nothing here shows how next_keys, which gives several keys in one call, shares its position with first, next, previous, searches and deletions. Please let the walk scenarios mix such calls with the single steps. They should cover starting from the first key, running into the end, starting after a failed previous, a failed search or a deletion, and a buffer too small for one key. Also cover whole walks with different buffer sizes, padded keys, and the empty index. A wrong position afterwards would silently skip or repeat keys.

The scenario table is driven by Op, and Op today holds kFirst, kNext, kPrev, kLast, kEqual, kDelete and kCurrent. Each successful row therefore gives at most one key or asks for the current one. The engine also has next_keys, declared in index/index.h, which makes as many steps as entries fit in a buffer. None of the rows can express it, because a Step has room for one expected key only.

What matters about next_keys in this suite is less the list it returns than the position it leaves. The header describes it as steps of a walk, and says that when the index ends before the buffer is full, the position stands where a failed next leaves it. A caller may read a block of keys and then go on with previous, or search and then read a block. If the position were off by one entry after a block, the caller would lose a key or see one twice without any error code.

I want this in the existing scenarios rather than in a separate suite of plain block reads. The run function already asks for the current key after every step whose outcome is known, and the scenarios already run on both the one-level and the three-level tree. Adding two operations, kFirstKeys and kNextKeys, gives the block call both of these for free, and lets a row place it directly behind a failed search or a deletion.

The expected result needs a list, so Step gets a keys member at its end. I give it a default initializer, so the rows that are already written with five values keep their meaning and need no sixth value. The arg field serves as the room, counted in keys. The single key field stays unused for these two operations, because repeating the last key of the list there would only be a second place to get wrong.

The alternative is to unroll a block into several kNext rows, or to write a helper that calls step repeatedly. Neither touches next_keys at all, so neither would say anything about the position it leaves. Another option is to go through engine_call with the pack for NEXT_KEYS_XB. I prefer the internal operation, because KeyBatch states exactly what goes in and comes out, and the subject here is the tree position rather than the handling of a pack.

Calling the operation directly has one consequence. The engine's internal code expects its caller to hold the engine mutex, which engine_call normally arranges. The test support has EngineMutexHold for this purpose, so the batch helper holds it around next_keys alone and releases it before it looks at the results. The single steps before and after still go through the normal entry.

The helper sizes the buffer from the entry length that the header documents: four bytes of record number plus the key length rounded up to a multiple of four. It allocates one entry more than the room, but tells the engine a length one byte smaller than the allocation. An extra entry thus misses fitting by a single byte, and the last allocated byte must keep its fill value 0xEE. With eight-byte keys the entry length is 12, so a room of 0 means a length of 11, which must answer XB_KEYS_BUFFER_SMALL.

Each entry is checked where it is decoded. The record number is copied out with memcpy, since it is stored in machine order, and must be the key divided by 10, which is the rule the other rows follow. Any padding behind the key must be zero. For eight-byte keys there is no padding, so a separate small test uses ten-byte keys, where the entry is 16 bytes long and its last two bytes are padding.

Take a search for 25 that fails and leaves the position between 20 and 30. With the present operations I can only write a next that expects 30 and another that expects 40. With the new one, a single kNextKeys row with a room of 2 hands over 35 bytes and expects the list 30, 40. The check at the end of the loop then expects 40 as the current key, and the following kPrev expects 30.

The end of the index is the more delicate case. After a successful search for top - 20, a room of 5 must return code 0 with only top - 10 and top. A second block must answer XB_END_OF_INDEX with no keys, and previous must then give top itself, not top - 10. Going back once more to top - 10 and asking for a room of 1 gives top with the buffer exactly full. In that case the next step has to be the one that reports the end.

Inside run, the branch for single steps compares got with s.key and then takes got as the expected current key. For a block call got stays 0, so letting it enter that branch would set a false expectation. The branch therefore also requires that no keys were given in a block, and when some were, the last of them becomes the expected current key. I compare the whole list before that and also after failures, so a failing call that hands out entries is caught too.

Scenarios near the start and the end touch only a few nodes. I therefore add a test that walks both trees completely with rooms of 1, 7 and 31, the exact key count, and one more than the key count. For 600 keys and a room of 7 this means 85 full blocks, one of 5 keys, and then XB_END_OF_INDEX. Blocks of these sizes start and stop at many different places, so some of them very probably cross from leaves into upper nodes and back.

That loop must also stop if the engine misbehaves. A call that returned 0 with no keys would otherwise keep it going forever, so each successful block has to be non-empty and has to have exactly the smaller of the room and the number of keys still missing. After the end, a single previous must give the greatest key, which ties this walk to the same rule as the scenarios.

The empty index needs its own answer as well. The header gives XB_INDEX_EMPTY for a block call there, and I expect it both with and without starting from the first key, next to the same expectation for remove. The checks that the current key and its record number are zero come after these calls, so they also cover what the calls leave behind. The existing rows and their expected values stay as they are.

@@ -1,8 +1,11 @@
 // Walking an index: first and next to the end and back with previous to the start, last,
 // failed searches followed by next or previous, deletions followed by next, and the current
-// key after each step, on a one-level tree and on a three-level tree.
+// key after each step, on a one-level tree and on a three-level tree. Calls that give several
+// keys at once are mixed with the single steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "index_fixture.h"
@@ -10,18 +13,20 @@
 namespace tavrin_test {
 namespace {
 
-// In BtreeWalkTest::run, kEqual goes through equal(), kDelete through remove(), and the other five
-// through step() with the matching function code.
-enum class Op { kFirst, kNext, kPrev, kLast, kEqual, kDelete, kCurrent };
+// In BtreeWalkTest::run, kEqual goes through equal(), kDelete through remove(), kFirstKeys and
+// kNextKeys through batch(), and the other five through step() with the matching function code.
+enum class Op { kFirst, kNext, kPrev, kLast, kEqual, kDelete, kCurrent, kFirstKeys, kNextKeys };
 
 // One call and what it must give. The return code is compared first, and key counts only when that
 // code is 0, so rows that expect a failure just carry 0 there.
 struct Step {
   Op op;
-  uint64_t arg;       // the key of kEqual and kDelete
+  uint64_t arg;       // the key of kEqual and kDelete, the room in keys of kFirstKeys/kNextKeys
   int32_t rc;
-  uint64_t key;       // the key a successful step gives (not checked for kEqual/kDelete)
+  uint64_t key;       // the key a successful single step gives (not checked for kEqual/kDelete)
   bool or_zero;       // kCurrent: the key may also be all zeros (place past a node's end)
+  // kFirstKeys/kNextKeys: all the keys the call gives, compared after a failure too (none then).
+  std::vector<uint64_t> keys = {};
 };
 
 // The gaps of ten leave room for searches that must miss, such as 5, 15, 25 and top + 5. Key 10 *
@@ -133,6 +138,57 @@
                                 {Op::kNext, 0, XB_END_OF_INDEX, 0, false},
                                 {Op::kPrev, 0, 0, top - 10, false}};
      }},
+    {"several keys from the first, then single steps and several again",
+     [](uint64_t) {
+       // The position stands on the last key given, so next goes to 40 and previous back to 30.
+       return std::vector<Step>{{Op::kFirstKeys, 3, 0, 0, false, {10, 20, 30}},
+                                {Op::kCurrent, 0, 0, 30, false},
+                                {Op::kNext, 0, 0, 40, false},
+                                {Op::kPrev, 0, 0, 30, false},
+                                {Op::kNextKeys, 1, 0, 0, false, {40}},
+                                {Op::kPrev, 0, 0, 30, false}};
+     }},
+    {"several keys up to the end, previous gives the last again",
+     [](uint64_t top) {
+       // The first call runs off the end with room left and still succeeds. The last one is full
+       // with top, so only the next after it meets the end.
+       return std::vector<Step>{{Op::kEqual, top - 20, 0, 0, false},
+                                {Op::kNextKeys, 5, 0, 0, false, {top - 10, top}},
+                                {Op::kNextKeys, 5, XB_END_OF_INDEX, 0, false},
+                                {Op::kCurrent, 0, 0, top, false},
+                                {Op::kPrev, 0, 0, top, false},
+                                {Op::kPrev, 0, 0, top - 10, false},
+                                {Op::kNextKeys, 1, 0, 0, false, {top}},
+                                {Op::kNext, 0, XB_END_OF_INDEX, 0, false}};
+     }},
+    {"failed previous then several keys begin with the first",
+     [](uint64_t) {
+       return std::vector<Step>{{Op::kFirst, 0, 0, 10, false},
+                                {Op::kPrev, 0, XB_START_OF_INDEX, 0, false},
+                                {Op::kNextKeys, 2, 0, 0, false, {10, 20}},
+                                {Op::kNext, 0, 0, 30, false}};
+     }},
+    {"failed search then several keys begin with the key above",
+     [](uint64_t) {
+       return std::vector<Step>{{Op::kEqual, 25, XB_KEY_NOT_FOUND, 0, false},
+                                {Op::kNextKeys, 2, 0, 0, false, {30, 40}},
+                                {Op::kPrev, 0, 0, 30, false}};
+     }},
+    {"delete then several keys pass over the gap",
+     [](uint64_t) {
+       return std::vector<Step>{{Op::kDelete, 20, 0, 0, false},
+                                {Op::kNextKeys, 2, 0, 0, false, {30, 40}},
+                                {Op::kPrev, 0, 0, 30, false},
+                                {Op::kPrev, 0, 0, 10, false},
+                                {Op::kFirstKeys, 3, 0, 0, false, {10, 30, 40}}};
+     }},
+    {"no room for one key fails and keeps the position",
+     [](uint64_t) {
+       return std::vector<Step>{{Op::kFirst, 0, 0, 10, false},
+                                {Op::kNextKeys, 0, XB_KEYS_BUFFER_SMALL, 0, false},
+                                {Op::kCurrent, 0, 0, 10, false},
+                                {Op::kNext, 0, 0, 20, false}};
+     }},
     {"delete of an absent key fails and keeps the current key",
      [](uint64_t) {
        return std::vector<Step>{{Op::kFirst, 0, 0, 10, false},
@@ -149,6 +205,34 @@
     for (uint64_t n = 1; n <= count; ++n) {
       ASSERT_EQ(0, store(10 * n, static_cast<uint32_t>(n)));
     }
+  }
+  // Walks on by up to room keys in one call, from the first key when from_first is set. The keys
+  // given go to *keys; record numbers and padding are checked here. The buffer ends one byte
+  // short of a further entry, so with a room of 0 not even one key fits.
+  int32_t batch(bool from_first, uint64_t room, std::vector<uint64_t> *keys) {
+    const size_t entry_len = 4 + (k_ + 3) / 4 * 4;
+    std::vector<uint8_t> buffer((static_cast<size_t>(room) + 1) * entry_len, 0xEE);
+    tavrin::KeyBatch b{buffer.data(), static_cast<uint32_t>(buffer.size() - 1), 0, 0};
+    int32_t rc = 0;
+    {
+      // An internal operation, called past the entry that would take the mutex.
+      EngineMutexHold hold;
+      rc = tavrin::next_keys(h_, from_first, &b);
+    }
+    EXPECT_EQ(entry_len, b.entry_len);
+    EXPECT_EQ(0xEE, buffer.back()) << "written past the buffer's length";
+    EXPECT_LE(b.count, room);
+    keys->clear();
+    for (size_t i = 0; i < b.count && i < room; ++i) {
+      const uint8_t *entry = buffer.data() + i * entry_len;
+      int32_t recno = 0;
+      std::memcpy(&recno, entry, sizeof(recno));
+      const uint64_t key = key_num(entry + 4, k_);
+      EXPECT_EQ(key / 10, static_cast<uint32_t>(recno));
+      for (size_t j = 4 + k_; j < entry_len; ++j) EXPECT_EQ(0, entry[j]) << "padding";
+      keys->push_back(key);
+    }
+    return rc;
   }
   // Runs the steps; after every step CURRENT_KEY_XB must give the key the last successful
   // step ended on (failed steps leave it; after a deletion only the scenario says what it is).
@@ -164,7 +248,10 @@
       uint64_t got = 0;
       uint32_t recno = 0;
       int32_t rc = 0;
+      std::vector<uint64_t> keys;
       switch (s.op) {
+        case Op::kFirstKeys: rc = batch(true, s.arg, &keys); break;
+        case Op::kNextKeys: rc = batch(false, s.arg, &keys); break;
         case Op::kFirst: rc = step(FIRST_KEY_XB, &got, &recno); break;
         case Op::kNext: rc = step(NEXT_KEY_XB, &got, &recno); break;
         case Op::kPrev: rc = step(PREV_KEY_XB, &got, &recno); break;
@@ -184,7 +271,13 @@
         known = true;
         want_current = s.arg;
       }
-      if (rc == 0 && s.op != Op::kEqual && s.op != Op::kDelete) {
+      // Both lists are empty for the operations that give one key or none.
+      ASSERT_EQ(s.keys, keys);
+      if (!keys.empty()) {
+        known = true;
+        want_current = keys.back();
+      }
+      if (rc == 0 && keys.empty() && s.op != Op::kEqual && s.op != Op::kDelete) {
         // A zero key is accepted only together with record number 0, as a place past the node's
         // end has neither.
         if (s.or_zero && got == 0) {
@@ -342,9 +435,49 @@
   uint32_t recno = 0;
   EXPECT_EQ(XB_INDEX_EMPTY, equal(1, &recno));
   EXPECT_EQ(XB_INDEX_EMPTY, remove(1));
+  std::vector<uint64_t> keys;
+  EXPECT_EQ(XB_INDEX_EMPTY, batch(true, 2, &keys));
+  EXPECT_EQ(XB_INDEX_EMPTY, batch(false, 2, &keys));
   EXPECT_EQ(0u, current(&recno));
   EXPECT_EQ(0u, recno);
 }
 
+TEST_F(BtreeWalkTest, SeveralKeysAtOnceGiveTheWholeWalkWithAnyRoom) {
+  for (const Tree &tree : kTrees) {
+    build(tree.count);
+    std::vector<uint64_t> want;
+    for (uint64_t n = 1; n <= tree.count; ++n) want.push_back(10 * n);
+    for (uint64_t room : {uint64_t{1}, uint64_t{7}, uint64_t{31}, tree.count, tree.count + 1}) {
+      SCOPED_TRACE(std::string(tree.name) + ", room " + std::to_string(room));
+      std::vector<uint64_t> all;
+      std::vector<uint64_t> part;
+      int32_t rc = batch(true, room, &part);
+      while (rc == 0) {
+        // Only the call that meets the end may give fewer keys than fit, and none gives no key.
+        ASSERT_FALSE(part.empty());
+        ASSERT_EQ(std::min<uint64_t>(room, tree.count - all.size()), part.size());
+        all.insert(all.end(), part.begin(), part.end());
+        rc = batch(false, room, &part);
+      }
+      EXPECT_EQ(XB_END_OF_INDEX, rc);
+      EXPECT_EQ(want, all);
+      uint64_t got = 0;
+      ASSERT_EQ(0, step(PREV_KEY_XB, &got));
+      EXPECT_EQ(10 * tree.count, got);
+    }
+    ASSERT_EQ(0, close());
+    ASSERT_EQ(0, std::remove(path().c_str()));
+  }
+}
+
+TEST_F(BtreeWalkTest, SeveralKeysAtOncePadEachKeyWithZeros) {
+  // Ten key bytes take twelve in an entry; batch() checks the two behind the key.
+  open_new(10);
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(0, store(10 * n, n));
+  std::vector<uint64_t> keys;
+  EXPECT_EQ(0, batch(true, 3, &keys));
+  EXPECT_EQ((std::vector<uint64_t>{10, 20, 30}), keys);
+}
+
 }  // namespace
 }  // namespace tavrin_test
